The tests for the Flash player control build their moving test movies at 10 frames a second, so a control that ignored the movie's frame rate and always took 100 ms per frame would still pass. The time steps also divide that frame evenly, so losing the time left over after a frame would go unnoticed. We need cases with movies at other rates, including a fractional one. They should cover uneven steps, two controls side by side, changing the movie, looping and ending, a large movie replaced while loading, and the Flash control adapter. Existing checks must stay.

The control promises to play a movie at the movie's own frame rate, and `PlaysAtTheFrameRate` is the test that carries that name. The movie it plays comes from `counterMovie`, which takes a frame count and hands `SwfWriter` a fixed 10 as the rate. A test that gets its movie from this helper therefore cannot choose a rate at all. The number 10 in the movie and the 100 ms frame expected by the test always agree, whatever the control does with the header of the file.

That leaves a real hole. Suppose the control used a constant interval of 100 ms and never looked at the movie. With ten steps of 25 ms it would be on frame 2 after 250 ms, which is exactly what `PlaysAtTheFrameRate` expects. The test would pass for a player that has no notion of frame rate.

There is a second weakness in the same test. Its steps of 25 ms add up to exactly 100 ms every fourth call, so at the moment a frame is played no time is ever left over. The 50 ms that remain at the end are never used. A player that set its accumulated time back to zero after each frame, instead of subtracting one frame interval, would give the same result. The comment speaks of carrying leftover time between calls, but only the accumulation within one frame is really tested.

The smallest useful step is to let `counterMovie` take the rate as a second parameter with a default of 10. The writer's constructor already takes the rate as a `double`, so the value can go straight through, fractional rates included. With the default, a call such as `counterMovie(6)` still writes the same movie, and its test keeps its meaning. The alternative is a second helper for fast movies, but that would duplicate the shape and placement code for the sake of one number.

The other piece is a fixture helper, `advanceInSteps`, which calls `advance` several times and sums what it returns. `SwfPlayerWidget::advance` is documented to return the frames played, so the sum is a direct count. It lets `PlaysAtTheFrameRate` check that the ten steps play two frames, in addition to its checks of `currentFrame` and `shownFrame`. That is stricter than before, because the frame count and the final position now have to agree.

For the rates themselves I choose 5, 12.5 and 20 fps, whose frames last 200, 80 and 50 ms. Each interval and each half of it is an exact `double`, so no tolerance is needed in the comparisons. The 12.5 fps movie matters because a reader or writer that dropped the fraction would turn it into 12 fps, with a frame of about 83.3 ms. The first 80 ms would then not be enough, and the check would fail. I infer that the fraction survives the file, since the writer takes the rate and the movie reports it as a `double`.

In `EachMoviePlaysAtItsOwnFrameRate` every frame is reached in two halves. The first half must play nothing and leave the old frame in view, and the second half must play exactly one. Testing both sides of the boundary catches a control that is too fast as well as one that is too slow. For the 20 fps movie, a fixed interval of 100 ms would play nothing after 50 ms, while the test asks for one frame. For the 5 fps movie, the same fixed interval would already play a frame after the first 100 ms, where the test asks for none.

For leftover time I use a 20 fps movie and steps of 30 ms, which do not divide the 50 ms frame. The total time after each step is 30, 60, 90, 120 and 150 ms, so the expected frames are 0, 1, 1, 2 and 3. A player that forgot the 10 ms left after the second step would start again from zero. It would play its second frame at the fourth step and stand on frame 2 after the fifth, not on frame 3. The last step is the one that tells the two behaviours apart.

Two controls side by side deserve their own case, because the class can drive shown controls of one frame rate from a shared timer. I give a 10 fps and a 20 fps movie to two widgets and advance both by 50 ms four times. After step `i` the slow one must be on frame `i / 2` and the fast one on frame `i`. The widgets are not shown, so this probably does not exercise the shared timer. What it pins down is that the rate belongs to each control's movie and is not common state.

A change of movie is the next place where a rate could be remembered wrongly. `AMovieSetLaterBringsItsOwnFrameRate` plays 200 ms of a 5 fps movie, which is one frame, and then 200 ms of a 20 fps movie, which is four. It then stops, sets the slow movie again and plays. The first 150 ms must play nothing and the next 50 ms one frame. I change movies only when a whole number of frames has just elapsed, because whether a partly elapsed frame carries over to a new movie is a separate question.

The end of the movie depends on the rate too. A three-frame movie at 20 fps must be on its last frame after 100 ms and back on frame 0, still playing, after 150 ms. With looping off, further time must leave it on frame 2 with `isPlaying()` false. I check only the position and the playing state past the end. What `advance` returns once a movie has stopped at its end is not something I want to fix in a test.

In the test of the large movie, the small one that replaces it now gets 20 fps, while the large one keeps the default. The existing checks compare the frame count and the path. After them I rewind with `stopPlay()`, call `play()` and let 50 ms pass, which must play one frame and show it. If the late movie's rate came over the small movie, that step would play nothing. The rewind makes the starting point explicit after all the event processing that goes before.

The adapter of the Flash control gets a similar check. It sets its movies stopped and forwards `play()`, so the test sets a 20 fps movie, plays it and expects one frame from 50 ms. I call `flash->stopPlay()` afterwards, so the checks of loop, scale and quality that follow start with the control stopped, as they did before. Here I read `currentFrame()` instead of sampling the picture, because the test does not give this widget the 100x100 size that `shownFrame` needs.

I leave one thing out on purpose. The player is documented not to make up a long stall beyond a few frames, but no exact limit is stated. All the new steps are therefore at most one frame long, so none of the expected counts can run into that limit. Everything here uses the public interface of the control and the writer, and nothing in the program itself has to change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A 100x100 movie at 10 fps whose frame n shows a red square at x = 10·n.
-QByteArray counterMovie(int frames)
+// A 100x100 movie whose frame n shows a red square at x = 10·n. It plays at `fps` frames a
+// second; at the default rate of 10 a frame lasts 100 ms.
+QByteArray counterMovie(int frames, double fps = 10)
 {
     // Shape and offset values are in twips, 20 to a pixel, so the 200-twip square is 10 px wide
     // and frame 3 moves it to 600 twips, which is x = 30 px.
-    SwfWriter w(QSizeF(100, 100), 10);
+    SwfWriter w(QSizeF(100, 100), fps);
     w.setBackground(Qt::white);
     ShapeBuilder s;
     s.rect({0, 0, 200, 200}, s.addFill(solidFill(Qt::red)));
@@ -71,6 +72,15 @@
         }
         return -1;
     }
+    // Lets `steps` equal steps of `ms` milliseconds pass on the control and returns the frames
+    // played in all of them together.
+    int advanceInSteps(int steps, double ms)
+    {
+        int played = 0;
+        for (int i = 0; i < steps; ++i)
+            played += widget.advance(ms);
+        return played;
+    }
     QTemporaryDir dir;
     SwfPlayerWidget widget;
     // Matching the movie's 100x100 stage keeps ShowAll at scale 1 with no bars, which shownFrame's
@@ -88,9 +98,61 @@
     EXPECT_EQ(shownFrame(), 0);
     // Each 25 ms step is shorter than one 100 ms frame, so the player must carry leftover time
     // between calls: 250 ms gives two whole frames with 50 ms left over.
-    for (int i = 0; i < 10; ++i)
-        widget.advance(25); // 250 ms at 10 fps
-    EXPECT_EQ(widget.currentFrame(), 2);
+    EXPECT_EQ(advanceInSteps(10, 25), 2); // 250 ms at 10 fps
+    EXPECT_EQ(widget.currentFrame(), 2);
+    EXPECT_EQ(shownFrame(), 2);
+}
+
+// The rate is the one the movie's header gives, slower or faster than 10 fps
+// and with a fraction.
+TEST_F(SwfPlayerWidgetTest, EachMoviePlaysAtItsOwnFrameRate)
+{
+    const struct {
+        double fps;
+        double frameMs;
+    } rates[] = {{5, 200}, {12.5, 80}, {20, 50}};
+    int n = 0;
+    for (const auto& r : rates) {
+        SCOPED_TRACE(testing::Message() << r.fps << " fps");
+        widget.setMovie(write(QString("rate%1.swf").arg(n++), counterMovie(6, r.fps)));
+        EXPECT_EQ(shownFrame(), 0);
+        // Half a frame's time plays nothing; the other half completes the frame.
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(widget.advance(r.frameMs / 2), 0);
+            EXPECT_EQ(widget.currentFrame(), frame - 1);
+            EXPECT_EQ(widget.advance(r.frameMs / 2), 1);
+            EXPECT_EQ(widget.currentFrame(), frame);
+            EXPECT_EQ(shownFrame(), frame);
+        }
+    }
+}
+
+TEST_F(SwfPlayerWidgetTest, TimeLeftOverAfterAFrameCountsTowardsTheNext)
+{
+    widget.setMovie(write("m.swf", counterMovie(6, 20)));
+    // Steps of 30 ms do not divide the 50 ms frame: the time gone is 30, 60, 90, 120 and 150 ms,
+    // and the fifth step reaches frame 3 only with what the earlier frames left over.
+    const int reached[] = {0, 1, 1, 2, 3};
+    for (int frame : reached) {
+        widget.advance(30);
+        EXPECT_EQ(widget.currentFrame(), frame);
+    }
+    EXPECT_EQ(shownFrame(), 3);
+}
+
+TEST_F(SwfPlayerWidgetTest, ControlsSideBySideKeepTheirOwnFrameRates)
+{
+    SwfPlayerWidget other;
+    other.resize(100, 100);
+    widget.setMovie(write("slow.swf", counterMovie(6, 10)));
+    other.setMovie(write("fast.swf", counterMovie(6, 20)));
+    // The same 50 ms are half a frame of the one and a whole frame of the other.
+    for (int i = 1; i <= 4; ++i) {
+        widget.advance(50);
+        other.advance(50);
+        EXPECT_EQ(widget.currentFrame(), i / 2);
+        EXPECT_EQ(other.currentFrame(), i);
+    }
     EXPECT_EQ(shownFrame(), 2);
 }
 
@@ -143,6 +205,26 @@
     EXPECT_EQ(shownFrame(), 0);
     widget.play();
     widget.advance(100);
+    EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(SwfPlayerWidgetTest, AMovieSetLaterBringsItsOwnFrameRate)
+{
+    QString slow = write("slow.swf", counterMovie(6, 5)), fast = write("fast.swf", counterMovie(6, 20));
+    widget.setMovie(slow);
+    EXPECT_EQ(advanceInSteps(4, 50), 1); // 200 ms at 5 fps
+    // Replaced while it plays: the same 200 ms are four frames of the new movie.
+    widget.setMovie(fast);
+    EXPECT_EQ(widget.currentFrame(), 0);
+    EXPECT_EQ(advanceInSteps(4, 50), 4);
+    EXPECT_EQ(shownFrame(), 4);
+    // Replaced while stopped: the slow rate is back once the control plays again.
+    widget.stopPlay();
+    widget.setMovie(slow);
+    widget.play();
+    EXPECT_EQ(advanceInSteps(3, 50), 0);
+    EXPECT_EQ(widget.currentFrame(), 0);
+    EXPECT_EQ(widget.advance(50), 1);
     EXPECT_EQ(shownFrame(), 1);
 }
 
@@ -176,6 +258,28 @@
     widget.play(); // Play after the end starts from the beginning
     EXPECT_EQ(widget.currentFrame(), 0);
     EXPECT_TRUE(widget.isPlaying());
+}
+
+TEST_F(SwfPlayerWidgetTest, TheEndOfTheMovieComesAtItsOwnFrameRate)
+{
+    QString path = write("m.swf", counterMovie(3, 20));
+    widget.setMovie(path);
+    // At 20 fps the last frame is there after 100 ms, and the loop starts again after 150 ms.
+    EXPECT_EQ(advanceInSteps(2, 50), 2);
+    EXPECT_EQ(widget.currentFrame(), 2);
+    widget.advance(50);
+    EXPECT_EQ(widget.currentFrame(), 0);
+    EXPECT_TRUE(widget.isPlaying());
+
+    widget.setLoop(false);
+    widget.setMovie(path);
+    EXPECT_EQ(advanceInSteps(2, 50), 2);
+    EXPECT_EQ(widget.currentFrame(), 2);
+    // Time for three more frames finds the movie ended on its last one.
+    advanceInSteps(3, 50);
+    EXPECT_EQ(widget.currentFrame(), 2);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_FALSE(widget.isPlaying());
 }
 
 TEST_F(SwfPlayerWidgetTest, ShowAllFillsTheRestWithTheMovieBackground)
@@ -277,7 +381,7 @@
     EXPECT_EQ(shownFrame(), 1);
 
     // Asked for, then replaced by a small movie before it arrives.
-    const QString small = write("small.swf", counterMovie(4));
+    const QString small = write("small.swf", counterMovie(4, 20));
     widget.setMovie(dir.filePath("large.swf"));
     // The small file loads at once, with no loading phase, while the large one is still in flight.
     widget.setMovie(small);
@@ -294,6 +398,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.frameCount(), 4) << "the replaced movie came over the new one";
     EXPECT_EQ(widget.movie(), small);
+    // The rate is the small movie's too: 50 ms are one frame at its 20 fps, but only half a frame
+    // at the 10 fps of the large one.
+    widget.stopPlay();
+    widget.play();
+    EXPECT_EQ(widget.advance(50), 1);
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST(SwfPlayerWidgetNames, DesignSettingNames)
@@ -336,6 +446,13 @@
     flash->stopPlay();
     EXPECT_EQ(player->currentFrame(), 0);
     EXPECT_FALSE(player->isPlaying());
+
+    // A movie set through the adapter plays at its own rate as well: 50 ms a frame at 20 fps.
+    flash->setMovie(write("fast.swf", counterMovie(4, 20)));
+    flash->play();
+    EXPECT_EQ(player->advance(50), 1);
+    EXPECT_EQ(player->currentFrame(), 1);
+    flash->stopPlay();
 
     flash->setLoop(false);
     EXPECT_FALSE(player->loop());
